When the receiver has to start LibreOffice and the started program fails straight away, for example because of a broken installation or a crash, the connection attempt still waits out the whole start timeout. It then says only how long it waited, so the presenter loses that time and learns nothing about the cause.

The attempt should give up soon after the started program has failed, and the error should state its exit status or the signal that ended it. A program that ends successfully has handed its request to a running office, so that case must keep waiting as today.

When the first `TryResolve` finds nobody on the pipe, `Connect` calls `StartOffice` and then polls the pipe every 100 ms until `FStartTimeout` has passed. Each round also calls `ReapStartedOffices`, which collects child processes that have ended. The information needed here is therefore already within reach, but it is thrown away: `waitpid` is given `nullptr` for the status, and the function returns nothing. The loop has no way to know that the program it is waiting for is dead.

The cost shows with a simple input. Take an office program that exits at once with status 1, a pipe that nobody serves and a start timeout of 5000 ms. Today the child is reaped in an early round, yet the loop keeps trying the pipe until the 5000 ms are over. The failure then ends in "waited 5000 ms", which reads like a slow office and invites a longer timeout, the opposite of what helps. The timeout is a setting of the receiver, so a generous value makes a broken installation slower to report.

The end of the process alone must not count as a failure. The comment on `StartOffice` explains that a running office takes the request from the starter, which then exits. In that case the child is gone while the office may still be about to accept, so stopping on any exit would break a normal start. The wait status separates the two cases: an exit with status 0 keeps the loop waiting, while a nonzero exit status or a terminating signal stops it. I put that decision into a small helper, `DescribeFailedEnd`, which returns an empty string for a successful end and a readable phrase otherwise.

`FStarted` can hold more than one process, because an office started by an earlier attempt may still be alive. Only the process started by the current attempt should decide this wait, otherwise an old office that crashes during the wait could be blamed for the new one. So `StartOffice` returns the pid it spawned, and `ReapStartedOffices` takes that pid and reports a failure for it alone. The other entries are still collected as before. The parameter defaults to 0, which is never the pid of a spawned child, so a call that only wants to clean up needs no argument.

I prefer this to a separate `waitpid` on the starter inside the loop. Two places collecting the same child would compete for its status: whichever came second would get an error instead of the status. Keeping the collection in `ReapStartedOffices` means each child is waited for in one place, and its entry leaves `FStarted` in the same step. A SIGCHLD handler would be worse, since this module is loaded into the receiver's process and should not take over a process-wide signal for this.

The order inside the loop matters. The child is checked first and the pipe is tried afterwards, so one more connection attempt follows the discovery of a failure. If an office has begun to accept in the meantime, perhaps one started by somebody else, `remote` is set and the recorded failure has no effect. Only when that last attempt also finds nobody does the loop end without a connection. The interval between rounds stays at 100 ms, so a failure is noticed about one round after it happens, plus the time of the connection attempts.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the system discards the children's statuses. The present predicate drops such an entry because the result is not 0, and that remains right. The status is meaningless then, so I interpret it only when the returned value is the pid itself. In the -1 case the attempt waits out the timeout, exactly as it does now.

The error text keeps its beginning, including the pipe and the program name, because somebody may match on it. Only the last part in the parentheses varies. For the example above it becomes "which ended with exit status 1", and for a program killed by signal 9 it becomes "which was ended by signal 9". When the time really runs out, the text still ends in "waited 5000 ms". The receiver gets this description through the error buffer of `invoke`, so the interface needs no change.

One limit is worth knowing. The office program is probably a wrapper script on many systems, and a shell whose child dies from a signal usually reports that as an exit status above 128. The message then gives that number instead of the signal. It is still a failure and still stops the wait, so I leave the number as the program reported it. A wrapper that returns a nonzero status after a successful handover would be cut short, but a nonzero status conventionally means failure, and the final attempt on the pipe covers an office that already accepts.

A test can use small stand-in programs and an unused pipe name. A program that exits with status 1 should make the call fail well before a timeout of several seconds, with the status in the text. One that kills itself with signal 9 should name the signal. One that exits with status 0 should still use up a short timeout and produce the "waited" wording, which guards the handover case.

@@ -99,6 +99,15 @@
   return rtl::OUString(AText.data(), static_cast<sal_Int32>(AText.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// How a program failed, told from its wait status; empty when it ended
+// successfully.
+std::string DescribeFailedEnd(int AWaitStatus) {
+  if (WIFSIGNALED(AWaitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(AWaitStatus));
+  if (WIFEXITED(AWaitStatus) && WEXITSTATUS(AWaitStatus) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(AWaitStatus));
+  return {};
+}
+
 // Tells the moved callback of the module whenever the show changes slide, and
 // lets a waiting move learn that the show reacted.
 class ShowListener : public cppu::WeakImplHelper1<css::presentation::XSlideShowListener> {
@@ -280,18 +289,25 @@
     const auto resolver = css::bridge::UnoUrlResolver::create(FLocal);
     const rtl::OUString url = FromUtf8("uno:pipe,name=" + FPipeName + ";urp;StarOffice.ComponentContext");
     Reference<css::uno::XComponentContext> remote = TryResolve(resolver, url);
+    // How the office program started here failed, if it did.
+    std::string failure;
     if (!remote.is()) {
-      StartOffice();
+      const pid_t starter = StartOffice();
       const auto deadline = Clock::now() + FStartTimeout;
-      while (!remote.is() && Clock::now() < deadline) {
+      while (!remote.is() && failure.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        ReapStartedOffices();
+        // Looked at before the pipe, so that an office that accepts by now
+        // is still found after the starter failed.
+        failure = ReapStartedOffices(starter);
         remote = TryResolve(resolver, url);
       }
     }
-    if (!remote.is())
+    if (!remote.is()) {
+      const std::string outcome =
+          failure.empty() ? "waited " + std::to_string(FStartTimeout.count()) + " ms" : "which " + failure;
       throw Failure("LibreOffice does not accept connections on pipe \"" + FPipeName + "\" (started " +
-                    FOfficeProgram + ", waited " + std::to_string(FStartTimeout.count()) + " ms)");
+                    FOfficeProgram + ", " + outcome + ")");
+    }
     FContext = remote;
     FDesktop = css::frame::Desktop::create(remote);
   }
@@ -308,8 +324,9 @@
   // Asks the office to accept connections: a running office takes the
   // request from the starter, which then exits; otherwise the starter
   // becomes the office. The office gets a session of its own, so that it
-  // outlives the receiver and a Ctrl-C meant for the receiver.
-  void StartOffice() {
+  // outlives the receiver and a Ctrl-C meant for the receiver. Returns the
+  // starter's process.
+  pid_t StartOffice() {
     std::vector<std::string> words{FOfficeProgram, "--accept=pipe,name=" + FPipeName + ";urp;", "--norestore"};
     words.insert(words.end(), FOfficeArguments.begin(), FOfficeArguments.end());
     std::vector<char*> argv;
@@ -337,10 +354,23 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) throw Failure("Cannot start " + FOfficeProgram + ": " + std::strerror(error));
     FStarted.push_back(pid);
-  }
-
-  void ReapStartedOffices() {
-    std::erase_if(FStarted, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pid;
+  }
+
+  // Collects the started programs that have ended. Returns how AStarter
+  // failed when it is one of them; empty while it runs, and also when it
+  // ended successfully, since it has then passed its request to a running
+  // office, which may still be about to accept.
+  std::string ReapStartedOffices(pid_t AStarter = 0) {
+    std::string failure;
+    std::erase_if(FStarted, [&](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      // The status means something only when the process itself is returned.
+      if (ended == pid && pid == AStarter) failure = DescribeFailedEnd(status);
+      return ended != 0;
+    });
+    return failure;
   }
 
   // --- the presentation and its show ----------------------------------------
